The ConvertAhead tests for a batch stopped early always start at the first file, with no output folder in place beforehand, and leave every folder made ahead empty. They would still pass if Stop removed an output folder that was there before the batch, or if work began before the file the batch was told to start with. Cover both, and also check that a folder made ahead stays when something else has been put into it. These are users' folders, so a mistake there matters. The existing checks must stay as strict, without further copies of their setup and listing code.

FoldersMadeAheadGoWhenNoTurnReachesThem takes the files with indices 0 to 29, waits for out/f11 to appear, calls Stop and expects exactly f0 and f1 below out. That pins down one direction: folders made for turns that never come are removed. It says little about the opposite mistake, which is removing too much.

The declared contract of ConvertAhead is narrower than "remove the folders no turn reached". Its header says that a folder made ahead that no turn reached is removed again when it is empty. That gives two conditions beyond the missing turn: the work ahead must have made the folder, and the folder must be empty. In the present test every unreached folder meets both, so an implementation that ignored the first would still give f0 and f1.

The first condition matters most to a user. Someone may have prepared an empty output folder before starting the batch, and stopping early must not delete it. I therefore want a case where out/f5 exists before Start. The files of f5 have indices 125 to 149, well beyond the last turn taken, so no turn ever claims that folder, and only the fact that it was there already can keep it.

The second condition needs a folder that the tasks did make and that something else then uses. Once out/f11 has appeared, the test can write a small file into it before calling Stop. RemoveFolder is documented to remove one level only when it is empty, so the folder and the file should both survive. This case fits in the same test as f5, because the two folders do not interact and a single exact listing covers both.

For that test the expected listing is f0, f1, f11, f11/kept.txt and f5, in plain string order. f0 and f1 stay because turns reached them, f5 because it was there first, and f11 because it holds kept.txt. The folders f2 to f4 and f6 to f10 must be gone, along with any temporaries written in any of the folders. An exact comparison catches both a folder too few and a folder too many, which separate existence checks would not do as clearly.

The other gap is the second argument of Start. Both the early-stop test and the signal test pass 0, so neither would notice if work always began at the head of the list. A batch can go on from a later file, and nothing before that file should then be prepared. I use 50 as the starting index, because 50 / 25 is 2 and so the first turn falls exactly on the first file of f2.

With that start, turns 50 to 79 cover f2 and the first files of f3. While the work is still running, f0 and f1 must not exist, and after Stop the listing must be f2 and f3. The check before Stop is needed as well as the one after it: if the tasks wrongly made f0, Stop might remove it as an unreached folder, and the final listing alone would hide the error.

Waiting for f11 remains a sound signal in these cases. The window is 256 files long and begins at the file being taken. After the turn of index 29 it reaches index 284, and f11 starts at index 275. After the turn of index 79 it would reach past the end of the list, so f11 is inside it again. In both cases the tasks have a reason to make the folder without another turn.

Adding these cases by copying would make matters worse. The loop over Take, the 20-second polling loop and the sorted recursive listing already stand twice, once in the early-stop test and once in the signal test. Two more tests would bring that to four copies of each. I prefer three small helpers in the anonymous namespace: TakeTurns, FolderComes and EntriesBelow. A fixture class would suit the signal test badly, because its body runs in a process of its own and uses a root folder passed through the environment.

TakeTurns has to serve both a gtest body and a child process that reports through _exit, so it should not assert anything itself. It returns the index it stopped at: the end of the range on success, or the index of the file for which Take returned null. A caller that expects 30 and gets 12 therefore still learns which file failed, which is what the present ASSERT_NE prints. The child only compares the result with 30 and keeps its exit status 2.

FolderComes keeps the same deadline and the same one-millisecond sleep, and returns whether the folder exists at the end. The early-stop test asserts on that result with its present message, and the child keeps exit status 3 for a folder that never appears. Without that wait, a test could reach Stop before any folder had been made ahead and pass without testing the removal at all.

EntriesBelow should return paths with forward slashes on every platform, because one expected entry is now f11/kept.txt. The present code uses string(), which would give a backslash there on Windows. For single names such as f0 and f1 the result is the same either way, so switching to generic_string() leaves the present expectations unchanged.

The expectations of the signal test stay as they are. It still has to find f0 and f1 alone after each of the three signals, and still has to see the child killed by that signal. Extending that test would mean letting some of its unreached folders survive, which would weaken what it says about them today, so only its repeated code goes into the helpers.

I rely on documented behaviour rather than on having read the implementation of Stop. MakeFolderAhead notes a folder only when it was made there and returns -EEXIST otherwise, which supports the f5 expectation, and Start is declared to begin with files[from]. None of the new checks depends on how many files get written ahead: a turn whose file was not written makes its own folder, so the reached folders exist either way. The only timing left is the wait for f11, which the existing tests already accept.

@@ -38,6 +38,40 @@
   return files;
 }
 
+// Takes the files of TwelveFolders from index `from` up to `to` in order and names none of their
+// texts: a turn whose file was not written ahead makes its output folder. Returns the index it
+// ends at: `to`, or that of the first file for which Take gave nothing.
+std::size_t TakeTurns(ConvertAhead& ahead, std::size_t from, std::size_t to,
+                      const std::string& out) {
+  for (std::size_t i = from; i < to; ++i) {
+    PreparedFile* prepared = ahead.Take(i);
+    if (prepared == nullptr) return i;
+    if (!prepared->written)
+      std::filesystem::create_directories(out + "/f" + std::to_string(i / 25));
+    prepared->output.Discard();
+  }
+  return to;
+}
+
+// Waits for the tasks to make a folder; false when it has not come after 20 seconds.
+bool FolderComes(const std::string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!test::FileExists(folder) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return test::FileExists(folder);
+}
+
+// Every file and folder below root, as paths relative to it with '/', sorted.
+std::vector<std::string> EntriesBelow(const std::string& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Files in several folders whose output folders do not exist yet: each file's turn makes its
 // folder when the file could not be written ahead, as a conversion in its turn would.
 TEST(ConvertAheadTest, EveryFileComesInItsTurnAndNothingIsLeftBehind) {
@@ -73,6 +107,21 @@
   }
 }
 
+// A batch that goes on from a later file: nothing is made ahead for the files before it.
+TEST(ConvertAheadTest, WorkBeginsWithTheFileGiven) {
+  test::TempDir dir;
+  const std::vector<std::string> files = TwelveFolders(dir.Path());
+  ConvertAhead ahead;
+  ahead.Start(files, 50, dir / "in", dir / "out");  // the third folder's first file
+  ASSERT_EQ(TakeTurns(ahead, 50, 80, dir / "out"), 80u);
+  ASSERT_TRUE(FolderComes(dir / "out/f11")) << "no folder made ahead";
+  // Looked for before Stop, which might remove them again.
+  EXPECT_FALSE(test::FileExists(dir / "out/f0"));
+  EXPECT_FALSE(test::FileExists(dir / "out/f1"));
+  ahead.Stop();
+  EXPECT_EQ(EntriesBelow(dir / "out"), (std::vector<std::string>{"f2", "f3"}));
+}
+
 // The tasks make the output folders of the files they write ahead. A batch stopped before those
 // files' turns leaves none of them behind: only the folders its turns reached.
 TEST(ConvertAheadTest, FoldersMadeAheadGoWhenNoTurnReachesThem) {
@@ -80,26 +129,28 @@
   const std::vector<std::string> files = TwelveFolders(dir.Path());
   ConvertAhead ahead;
   ahead.Start(files, 0, dir / "in", dir / "out");
-  for (std::size_t i = 0; i < 30; ++i) {  // the first folder, and the second begun
-    PreparedFile* prepared = ahead.Take(i);
-    ASSERT_NE(prepared, nullptr) << i;
-    if (!prepared->written)
-      std::filesystem::create_directories(dir / ("out/f" + std::to_string(i / 25)));
-    prepared->output.Discard();
-  }
+  // The first folder, and the second begun.
+  ASSERT_EQ(TakeTurns(ahead, 0, 30, dir / "out"), 30u);
   // The last folder is in the window now: the tasks get there.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!test::FileExists(dir / "out/f11") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(test::FileExists(dir / "out/f11")) << "no folder made ahead";
+  ASSERT_TRUE(FolderComes(dir / "out/f11")) << "no folder made ahead";
   ahead.Stop();
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "out")) {
-    left.push_back(entry.path().lexically_relative(dir / "out").string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"f0", "f1"}));
+  EXPECT_EQ(EntriesBelow(dir / "out"), (std::vector<std::string>{"f0", "f1"}));
+}
+
+// Of the folders no turn reached, only those the tasks made go, and only while they are empty: one
+// that was there before the batch stays, and so does one that something else was put into.
+TEST(ConvertAheadTest, FoldersThereBeforeOrInUseStay) {
+  test::TempDir dir;
+  const std::vector<std::string> files = TwelveFolders(dir.Path());
+  std::filesystem::create_directories(dir / "out/f5");
+  ConvertAhead ahead;
+  ahead.Start(files, 0, dir / "in", dir / "out");
+  ASSERT_EQ(TakeTurns(ahead, 0, 30, dir / "out"), 30u);
+  ASSERT_TRUE(FolderComes(dir / "out/f11")) << "no folder made ahead";
+  test::WriteFileText(dir / "out/f11/kept.txt", "kept");
+  ahead.Stop();
+  EXPECT_EQ(EntriesBelow(dir / "out"),
+            (std::vector<std::string>{"f0", "f1", "f11", "f11/kept.txt", "f5"}));
 }
 
 #ifndef _WIN32  // POSIX signals; Windows ends a program through its console handler instead
@@ -121,29 +172,14 @@
       platform::RemoveTempFilesOnTermination();
       ConvertAhead ahead;
       ahead.Start(files, 0, dir + "/in", dir + "/out");
-      for (std::size_t i = 0; i < 30; ++i) {
-        PreparedFile* prepared = ahead.Take(i);
-        if (prepared == nullptr) ::_exit(2);
-        if (!prepared->written)
-          std::filesystem::create_directories(dir + "/out/f" + std::to_string(i / 25));
-        prepared->output.Discard();
-      }
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!test::FileExists(dir + "/out/f11") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      if (!test::FileExists(dir + "/out/f11")) ::_exit(3);
+      if (TakeTurns(ahead, 0, 30, dir + "/out") != 30) ::_exit(2);
+      if (!FolderComes(dir + "/out/f11")) ::_exit(3);
       ::raise(signal);
       ::_exit(4);  // not reached
     };
     EXPECT_EXIT(terminated(), ::testing::KilledBySignal(signal), "") << signal;
     // The two folders the turns reached stay; the rest, with their temporaries, are gone.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir + "/out")) {
-      left.push_back(entry.path().lexically_relative(dir + "/out").string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"f0", "f1"})) << signal;
+    EXPECT_EQ(EntriesBelow(dir + "/out"), (std::vector<std::string>{"f0", "f1"})) << signal;
   }
 }
 #endif
